Plant lighting wastes work inside its innermost loop. Every sun segment looks up the editor application through the plug-in link again, and every sample looks up the debug line list. A tree type without a model puts all its samples on the tree's base, yet each sample repeats the same ray tests, which multiplies the cost for no new information. A lighting run should do these lookups once per pass and test such coinciding samples only once per tree. Lighting bytes, debug lines, lighting order and progress steps must stay as they are.

The cost of a lighting run lies in the samples. Each one goes to `SampleShadowed`, which tests up to four segments between the sample point, a near point and a far point along the sun, and stops at the first blocked one. An unshadowed sample therefore always pays for all four. Anything done per sample or per segment is multiplied by the number of plants, so that is where I look for waste.

The first waste is in `Blocked`. It calls `HostLink().GetApp()` for every segment, and when a segment is hit with the alpha option on, it calls `HostLink().GetCore()` twice more, once to check the pointer and once to use it. Both sample loops also evaluate `PlantingLink().DebugLines()` for every sample. None of these answers has a reason to change during a pass, and they are virtual calls in the tightest part of the run.

The second waste is larger where it applies. For a tree whose type has no model, `h` is 0, and the comment there already says that all its samples fall on its base. The step is then zero, the point never moves, and the loop still sends each sample through the complete set of ray tests. The scene does not change between two samples of one tree, so the second and later answers are known in advance.

I take one tree at base (10, 0, 20) with no model and 4 samples. If nothing blocks the sun, the present loop makes 4 times 4, so 16 ray tests, and ends with 0 hits. With the answer reused, the first sample makes 4 ray tests, the other three make none, and `hits` is still 0. `TreeLightingByte` receives the same 0 of 4 and gives 255 either way.

If the first segment from that base is blocked instead, the present loop makes 4 ray tests, one per sample, counts 4 hits and records 4 identical debug lines. The new code makes 1 ray test and counts 4 hits, so the byte is 0 as before. The debug lines need care here, because simply skipping the test would leave 1 line where there are 4 today. I therefore append a copy of the last line for each reused shadowed answer, which keeps the list the same in content and order.

I put both remedies into one small class, `SunSampler`, created once in each pass. It holds the application, the core to ask about transparent hits, the rays, the debug line list and the last answer. A pass without the alpha option hands it a null core, so the check in `Blocked` shrinks to one pointer test with the same meaning: a hit counts unless there is a core to ask and it calls the hit transparent. Each pass needs its own sampler because trees and grass have separate alpha options.

The application comes in as a parameter from `CalculatePlantLighting`, which already holds it for preparing and finishing the ray tests. That avoids a second lookup and guarantees that the segments go to the same application that prepared them. `LightTrees` and `LightGrass` are local to this file, so the extra parameter affects only their two calls. `CalculatePlantLighting` keeps its signature, and the dialog that calls it needs no change.

The reuse has one real trap. A tree carries flag 8 while its own samples are cast, and the host's ray test ignores tree instances with that flag. Two trees can stand on the same base, and the answer for the first is found with the first tree ignored and the second one able to block. Carrying that answer over to the second tree could be wrong. `BeginPlant` therefore forgets the last answer before each plant's samples. It also keeps an answer from outliving a call to `Step`, which handles window messages and might let the scene change.

I compare points exactly rather than with a tolerance. A tolerance would merge samples that are close but distinct and could change a lighting byte near a shadow edge, which the task rules out. A point with a NaN coordinate never equals itself, so it is simply tested again, as today. For a tree with a model of height 12 and 4 samples, the points lie at 0, 3, 6 and 9 along the up axis. They all differ, so nothing is reused, and the tree gains only from the saved lookups.

I also consider a special case in the tree loop that checks for `h` equal to 0 and multiplies a single answer by `samples`. It would do for trees, but it would need its own handling of the debug lines beside the ordinary loop. Comparing with the previous point covers the same case in the place where the answer is produced. The price is at most three float comparisons per sample, which is small beside a ray test through the level.

Grass profits from the same comparison when a quad has no height, because the inner loop over `j` then probably yields the same point each time. A quad with a height but no width repeats its points from one column to the next, not from one sample to the next, so those are still tested. I accept that, since remembering a whole column would complicate the loop for a shape that should be rare.

The grass pass has a smaller piece of fixed work. It computes `field2228` and `decodeStep` for each cell from `field56` and `cellSize`, which do not depend on the cell, and then reads the decode values back from the manager for every patch. I compute both values once before the loop and decode patches from the local step and the cell's own origin. The manager's fields are still written for each cell with the same values, so anything that looks at them finds what it finds today. The decoding itself does not change: x 32767 with a step of 128 / 65535 still lands about 64 past `originX`.

I leave `progress.Step` alone. Calling it less often would be tempting in a performance change, but its contract is that it runs before each tree instance and each patch, and the Stop button depends on it. I also keep the order in which trees and patches are visited, because a stopped run leaves the plants after the stop unlit and the debug lines follow that order. Reordering the four segments of a sample is not an option either, since the first blocked one decides which line is recorded.

A test should count ray tests with a fake application. A tree without a model and with 4 samples should cost 4 unblocked tests and end at 255, and with the first segment blocked it should cost 1 test, end at 0 and leave 4 equal debug lines. Two such trees on one base should each be tested on their own. A tree with a model should still produce one set of tests per sample, and with the alpha option on, a transparent hit should still let the ray through.

@@ -4,7 +4,8 @@
  * It then prepares ray tests and makes each object's flag 8 match that object's Raylet cast-shadow
  * answer. Trees are lit before grass, and both passes share one done counter and progress object,
  * so a stop in either pass ends the job. Once ray tests are prepared, the changed flags are put
- * back and the tests finished before returning, whether the job was stopped or not.
+ * back and the tests finished before returning, whether the job was stopped or not. Successive
+ * samples of one plant that land on the same point share one set of ray tests.
  */
 #include "plugins/rerovide/lighting/calculate_lighting.h"
 
@@ -75,19 +76,64 @@
 
 namespace {
 
-// RayIntersects, a transparent hit not counting with the alpha option.
-bool Blocked(const Vector3& from, const Vector3& to, bool alpha) {
-  RayQuery query{};
-  if (!HostLink().GetApp()->RayIntersects(from, to, &query)) return false;
-  // A transparent hit lets the ray through only when the alpha option is on and there is a core to
-  // ask.
-  return !(alpha && HostLink().GetCore() && HostLink().GetCore()->IsHitTransparent(&query));
-}
-
-void LightTrees(IEngineTreeManager& trees, const SunRays& rays, int samples, bool alpha, ILightingProgress& progress,
-                int64_t& done, int64_t total) {
-  UpdatesOff updates(HostLink().GetCore(), alpha);
-  const SegmentTest test = [alpha](const Vector3& from, const Vector3& to) { return Blocked(from, to, alpha); };
+// Tests the samples of one pass against the sun. What every ray needs is looked up once, when the
+// pass starts, and a sample on the same point as the one before it takes over that answer.
+class SunSampler {
+ public:
+  // alphaCore is the core to ask about transparent hits; null when the alpha option is off, and
+  // then every hit blocks.
+  SunSampler(IEditorApp& app, IEngineCore* alphaCore, const SunRays& rays, std::vector<DebugLine>& lines)
+      : m_app(app),
+        m_alphaCore(alphaCore),
+        m_rays(rays),
+        m_lines(lines),
+        m_test([this](const Vector3& from, const Vector3& to) { return Blocked(from, to); }) {}
+  SunSampler(const SunSampler&) = delete;
+  SunSampler& operator=(const SunSampler&) = delete;
+
+  // Called before the samples of each plant. A tree's rays pass through the tree itself, so an
+  // answer found for one tree may be wrong for another on the same point.
+  void BeginPlant() { m_hasLast = false; }
+
+  // Whether the sun is blocked at the point; each shadowed sample adds one debug line.
+  bool Shadowed(const Vector3& point) {
+    if (m_hasLast && point.x == m_last.x && point.y == m_last.y && point.z == m_last.z) {
+      // The line of the sample before is still the newest one; it is repeated for this sample.
+      if (m_lastShadowed) {
+        const DebugLine line = m_lines.back();
+        m_lines.push_back(line);
+      }
+      return m_lastShadowed;
+    }
+    m_lastShadowed = SampleShadowed(point, m_rays, m_test, &m_lines);
+    m_last = point;
+    m_hasLast = true;
+    return m_lastShadowed;
+  }
+
+ private:
+  // RayIntersects, a transparent hit not counting when there is a core to ask.
+  bool Blocked(const Vector3& from, const Vector3& to) const {
+    RayQuery query{};
+    if (!m_app.RayIntersects(from, to, &query)) return false;
+    return !(m_alphaCore && m_alphaCore->IsHitTransparent(&query));
+  }
+
+  IEditorApp& m_app;
+  IEngineCore* m_alphaCore;
+  const SunRays& m_rays;
+  std::vector<DebugLine>& m_lines;
+  const SegmentTest m_test;
+  Vector3 m_last{0, 0, 0};
+  bool m_hasLast = false;
+  bool m_lastShadowed = false;
+};
+
+void LightTrees(IEditorApp& app, IEngineTreeManager& trees, const SunRays& rays, int samples, bool alpha,
+                ILightingProgress& progress, int64_t& done, int64_t total) {
+  IEngineCore* core = HostLink().GetCore();
+  UpdatesOff updates(core, alpha);
+  SunSampler sampler(app, alpha ? core : nullptr, rays, PlantingLink().DebugLines());
   const EngineTreeGrid& grid = trees.grid;
   if (!grid.cells || grid.countX <= 0 || grid.countZ <= 0) return;
   for (int x = 0; x < grid.countX; ++x) {
@@ -101,7 +147,7 @@
         instance.flags |= 8;
         const EngineTreeModel* model = trees.types[instance.type].model;
         // The height comes from the type's model box; a type without a model gets h 0, so all its
-        // samples fall on its base.
+        // samples fall on its base and the sampler tests that point once.
         const float h = model ? model->box.max.y - model->box.min.y : 0.0f;
         const float* up = instance.transform.m[1];
         const float* base = instance.transform.m[3];
@@ -110,9 +156,10 @@
         // 4 samples puts points at 0, 3, 6 and 9 along it.
         const Vector3 step{up[0] * scale, up[1] * scale, up[2] * scale};
         Vector3 point{base[0], base[1], base[2]};
+        sampler.BeginPlant();
         int64_t hits = 0;
         for (int s = 0; s < samples; ++s) {
-          if (SampleShadowed(point, rays, test, &PlantingLink().DebugLines())) ++hits;
+          if (sampler.Shadowed(point)) ++hits;
           point = Vector3{point.x + step.x, point.y + step.y, point.z + step.z};
         }
         instance.flags &= static_cast<uint8_t>(~8u);
@@ -123,13 +170,17 @@
   }
 }
 
-void LightGrass(IEngineGrassManager& grass, IEngineTerrain& terrain, const SunRays& rays, int samples, bool alpha,
-                ILightingProgress& progress, int64_t& done, int64_t total) {
-  UpdatesOff updates(HostLink().GetCore(), alpha);
-  const SegmentTest test = [alpha](const Vector3& from, const Vector3& to) { return Blocked(from, to, alpha); };
+void LightGrass(IEditorApp& app, IEngineGrassManager& grass, IEngineTerrain& terrain, const SunRays& rays,
+                int samples, bool alpha, ILightingProgress& progress, int64_t& done, int64_t total) {
+  IEngineCore* core = HostLink().GetCore();
+  UpdatesOff updates(core, alpha);
+  SunSampler sampler(app, alpha ? core : nullptr, rays, PlantingLink().DebugLines());
   if (!grass.cells || grass.side <= 0) return;
   const int64_t cellCount = static_cast<int64_t>(grass.side) * grass.side;
   const int64_t sampleCount = static_cast<int64_t>(samples) * samples;
+  // These two decode values do not depend on the cell.
+  const float field2228 = grass.field56 * 65535.0f;
+  const float decodeStep = grass.cellSize / 65535.0f;
   // A negative first cell in use means the pass starts at cell 0.
   for (int64_t c = grass.firstCellInUse < 0 ? 0 : grass.firstCellInUse; c < cellCount; ++c) {
     const EngineGrassCell& cell = grass.cells[c];
@@ -137,8 +188,8 @@
     // patches.
     grass.decodeOriginX = cell.originX;
     grass.decodeOriginZ = cell.originZ;
-    grass.field2228 = grass.field56 * 65535.0f;
-    grass.decodeStep = grass.cellSize / 65535.0f;
+    grass.field2228 = field2228;
+    grass.decodeStep = decodeStep;
     if (!cell.perType) continue;
     for (int t = 0; t < grass.typeCount; ++t) {
       const EngineGrassPatchArray& patches = cell.perType[t];
@@ -152,14 +203,15 @@
         const EngineGrassSize& size = grass.types[patch.type].sizeByScale[patch.scale];
         // Patch coordinates are fractions of the cell in 65535 steps: x 32767 in a 128-wide cell
         // lands about 64 past originX.
-        const float px = patch.x * grass.decodeStep + grass.decodeOriginX;
-        const float pz = patch.z * grass.decodeStep + grass.decodeOriginZ;
+        const float px = patch.x * decodeStep + cell.originX;
+        const float pz = patch.z * decodeStep + cell.originZ;
         const Vector3 position{px, terrain.GetHeight(px, pz, nullptr, 0), pz};
         const GrassQuad quad(position, rays.direction, size.w, size.h, samples);
+        sampler.BeginPlant();
         int64_t hits = 0;
         for (int i = 0; i < samples; ++i)
           for (int j = 0; j < samples; ++j)
-            if (SampleShadowed(quad.Point(i, j), rays, test, &PlantingLink().DebugLines())) ++hits;
+            if (sampler.Shadowed(quad.Point(i, j))) ++hits;
         // Hits out of samples squared, for example 3 of 4 with 2 samples per side.
         patch.lighting = GrassLightingByte(hits, sampleCount);
       }
@@ -206,13 +258,13 @@
   CStopwatch totalWatch, treeWatch, grassWatch;
   totalWatch.Start();
   treeWatch.Start();
-  if (doTrees) LightTrees(*trees, rays, choice.samplesPerTree, choice.alphaTrees, progress, done, total);
+  if (doTrees) LightTrees(*app, *trees, rays, choice.samplesPerTree, choice.alphaTrees, progress, done, total);
   treeWatch.Stop();
   Debug_Printf("Trees lighting calc time %fms\n", treeWatch.GetMilliseconds());
   grassWatch.Start();
   // A stop during the tree pass skips the grass pass.
   if (doGrass && !progress.Stopped())
-    LightGrass(*grass, *terrain, rays, choice.samplesPerGrass, choice.alphaGrass, progress, done, total);
+    LightGrass(*app, *grass, *terrain, rays, choice.samplesPerGrass, choice.alphaGrass, progress, done, total);
   grassWatch.Stop();
   totalWatch.Stop();
   Debug_Printf("Grass lighting calc time %fms\nTotal calc time %fms\n", grassWatch.GetMilliseconds(),
